In the registry tests, a machine without desktop-file-validate skips the rest of the Run key test, though those checks do not need the tool. A validator that produces no output also counts as having approved the entry. Neither should hide a problem.

Validate gathers what the command prints and returns an empty string for a valid entry. The variable output also starts empty, and it stays empty if popen returns a null pointer or if the shell dies before it prints anything. The final conditional only turns "rc=0\n" into an empty string and passes any other text through, so an empty output comes back as it is. A validation that never happened therefore looks the same as a successful one.

The Run key test has a related gap. When Validate returns nullopt, GTEST_SKIP leaves the test body, so the check that a LocalMachine value of the same name can be stored does not run. That check has nothing to do with desktop-file-validate. I make only the comparison of problems conditional, and the test then continues with or without the tool.

For the empty output I return a message from Validate. Returning nullopt would be wrong, because it means that the tool is not installed, and callers would quietly leave the check out. The message needs no new handling in the Run key test, since comparing it with "" fails and prints the text. An output that holds warnings but no exit code is not empty, so it already counts as a problem and needs no change. The comment above Validate has to mention the new result.

If popen fails, output is "" and the present code returns "", which passes; the new code returns "desktop-file-validate gave no result", which fails. With output "rc=0\n" both return "". With no validator installed, the Run key test now ends as skipped before the LocalMachine check, whereas afterwards it goes on to store "x" there. Those later checks should hold on such a machine as well, because the registry itself probably never calls the validator. No extra test is needed, as the changed lines are themselves test code.

@@ -74,8 +74,8 @@
     return registry_.Set(kUser, key, name, {RegistryType::String, text});
   }
 
-  // Output of desktop-file-validate, empty when the entry is valid; nothing when the tool
-  // is not installed.
+  // Output of desktop-file-validate, empty when the entry is valid; a message of our own when
+  // the tool is there but gave no result; nothing when the tool is not installed.
   static std::optional<std::string> Validate(const fs::path& entry) {
     // A nonzero status from "command -v" means the tool is missing, so callers skip the check.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return std::nullopt;
@@ -87,6 +87,9 @@
       while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
       pclose(pipe);
     }
+    // A command that ran prints at least its "rc=N" line. No output at all means that the entry
+    // was not checked, which must not pass for a valid one.
+    if (output.empty()) return "desktop-file-validate gave no result";
     // Only a bare "rc=0\n" counts as valid; any warning text comes back, even with exit code 0.
     return output == "rc=0\n" ? std::string() : output;
   }
@@ -255,11 +258,11 @@
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry.find("\nName=Murvane\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=/usr/bin/lumiscope\n"), std::string::npos);
-  auto problems = Validate(Entry("Murvane"));
-  // When the validator is missing the rest of the test is skipped, including the checks on other
-  // keys below.
-  if (!problems) GTEST_SKIP() << "desktop-file-validate is not installed";
-  EXPECT_EQ(*problems, "");
+  // When the validator is missing only this check is left out; the checks on other keys below do
+  // not need it.
+  if (auto problems = Validate(Entry("Murvane"))) {
+    EXPECT_EQ(*problems, "");
+  }
 
   // The current user's Run key only: elsewhere the name is an ordinary value.
   EXPECT_TRUE(registry_.Set(RegistryRoot::LocalMachine, kRun, "Murvane", {RegistryType::String, "x"}));
